The test that stored texts are shown on one line proves less than it claims. The customer text it stores has no line break, so the break check on that cell cannot fail. Its own expected text only converts CR LF and LF, although a lone CR and the Unicode line and paragraph separators must also become one blank each. A text short enough to need no cut is not tested. Descriptions, customers and comments should each be checked with every one of these breaks, both when cut and when they fit, so that a regression in any of them is noticed.

The test storedTextsAreShownOnOneLine stores a description, a customer and a comment, shows the queue of slot 4 and compares what the three cells draw with what is stored. The promise it guards is written down at Control: a CR LF pair, a lone CR or LF, and a line or paragraph separator each become one blank. The test reaches only part of that promise, and in one cell it reaches none of it.

The clearest fault is the customer. The description holds a LF and the comment holds a CR LF, but the customer is a single line. For that cell the check that shown contains neither '\n' nor '\r' is true before the program does anything. If lblRowCust stopped turning breaks into blanks, the loop would still pass for it.

The second fault is the expected text. oneLine is made from the stored text by replacing "\r\n" and then '\n' with a blank. That is a partial copy of the rule under test. It does not know a lone CR or either separator, so the test cannot simply be given such a text: its own expectation would be wrong.

Take the comment with a lone CR, so that "Glue the legs" and "then sand and oil the top twice" are joined by '\r'. The cell should draw "Glue the legs then" and so on, up to the cut. Under the present lines oneLine keeps the '\r' at index 13, while shown has a blank there. oneLine.startsWith(shown.chopped(1)) is then false, and a correct program fails. A U+2028 in the same place has the same effect, and the present check for '\n' and '\r' would not notice that character if it were left in the drawn text.

I could add three more replace calls and a break in the customer. That would repair the expectation, but it would go on mirroring the conversion, and one run would still try only one kind of break per cell. I prefer to keep each text as its two lines in a QStringList. The stored text is the lines joined by the break, and the expected text is the same lines joined by a blank. No conversion is left in the test, so the test cannot share a mistake with the code that it checks.

The kind of break then becomes test data with five rows: CR LF, lone LF, lone CR, line separator and paragraph separator. Every row puts its break into all three texts, so a failure names the break in its data tag. For the lone CR example the stored comment has '\r' at index 13 and oneLine has a blank there, so a correct program passes. If the CR were left in the customer cell, the search for the four break characters in shown would fail.

The customer needs a first line that is short enough to be seen in full, because a break behind the cut proves nothing. I use "Küche & Bad" as the first line and a long second line, which keeps the umlauts and the ampersand and still ends in "Łódź". The loop also asks that shown starts with the first line and a blank. This pins that the cut comes after the break in every cell. The check of the description's first 32 characters already makes that demand for one cell, and it stays as it is.

I have to be sure that these first lines fit. The present test already requires 32 characters of the description, including the blank after "Table", to be drawn in a cell that the layout makes 201 pixels wide. The customer and note cells are 129 and 128 pixels wide. Their first lines have 11 and 13 characters, so they need proportionally less room, provided the cells use the same font, which they probably do.

All three texts in this test are cut with "…", so it says nothing about a text that fits. I add a case for that, with "Sand" and "Oil" joined by the break and stored as description, customer and comment alike. Each cell must draw exactly "Sand Oil". Caption, tool tip and accessible name must still hold the stored text with its break, because Control promises them the whole text whether or not it is cut.

The short case is also the sharpest check that CR LF counts as one break. If each of the two characters became a blank, the cell would draw "Sand  Oil" with two blanks, and the comparison with "Sand Oil" would fail. In the cut texts the same mistake shows only where the drawn part reaches past the break. An exact comparison of a text that fits does not depend on where the font puts the cut.

Both cases need the same order, line, job and comment in the database. I therefore turn the set-up that now stands at the start of the test into a private function, which takes the three texts, shows the queue and returns the product's id. The id is still needed, because the test compares the description's tag with it. The function and the shared data rows should not be slots, or Qt Test would run the latter as a test. They stand in a private section beside the tests that use them, and the slots resume after it.

The comment box check has to follow the data. After the press on lblRowNote, txtComment must hold the comment joined by the current break, not the text with blanks. QLineEdit keeps the text it is given and replaces such characters only for display, and the present test already relies on that for CR LF. The same comparison should therefore hold for the other four breaks.

The price is running time. The window tests build a fresh database and window for every data row, so these checks start ten windows where one was enough before. I could store a different break in each cell to save starts, but then a conversion missing in one cell for one break could slip through. Five small rows for each of the two cases seem a fair price for covering every combination.

Nothing in the program changes, and no existing check becomes weaker. Caption, tool tip, accessible name, the final "…" and the drawn width are compared as before, now once per kind of break. What the test should pin down is simple: whichever break the ERP or a user stores, the row draws one blank for it, and the stored text itself stays untouched.

@@ -149,13 +149,12 @@
         QVERIFY(control("imgRowCheck", 0)->isHidden());
     }
 
-    void storedTextsAreShownOnOneLine()
-    {
-        const QString description = QStringLiteral(
-            "[FG-TABLE-OAK] Oak Dining Table\nSolid oak top, extending to seat ten, oiled");
-        const QString customer =
-            QStringLiteral("Möbelhaus Müller & Söhne Innenausstattung GmbH & Co. KG, Łódź");
-        const QString comment = QStringLiteral("Glue the legs\r\nthen sand and oil the top twice");
+private:
+    // One job in the queue of slot 4 with these stored texts, and that queue shown.
+    // Returns the id of the job's product.
+    int showJobWithTexts(const QString &description, const QString &customer,
+                         const QString &comment)
+    {
         f->erp.company(1, "Frames Ltd");
         const int product = f->erp.product("Oak Dining Table", "FG-TABLE-OAK");
         const int buyer = f->erp.partner(customer.toStdString());
@@ -172,24 +171,60 @@
                       " where id=" + std::to_string(job));
         f->start();
         view(4);
+        return product;
+    }
+
+    // A data row for each kind of line break that is drawn as one blank.
+    static void addLineBreakRows()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("lone LF") << "\n";
+        QTest::newRow("lone CR") << "\r";
+        QTest::newRow("line separator") << QString(QChar(0x2028));
+        QTest::newRow("paragraph separator") << QString(QChar(0x2029));
+    }
+
+private slots:
+
+    void storedTextsAreShownOnOneLine_data() { addLineBreakRows(); }
+    void storedTextsAreShownOnOneLine()
+    {
+        QFETCH(QString, lineBreak);
+        // The two lines of each text: the first fits its cell, both together do not.
+        const QStringList description{
+            QStringLiteral("[FG-TABLE-OAK] Oak Dining Table"),
+            QStringLiteral("Solid oak top, extending to seat ten, oiled")};
+        const QStringList customer{
+            QStringLiteral("Küche & Bad"),
+            QStringLiteral("Innenausstattung für Werkstätten und Büros, Łódź")};
+        const QStringList comment{QStringLiteral("Glue the legs"),
+                                  QStringLiteral("then sand and oil the top twice")};
+        const int product = showJobWithTexts(description.join(lineBreak), customer.join(lineBreak),
+                                             comment.join(lineBreak));
 
         struct Shown
         {
             Control *cell;
-            QString stored;
+            QStringList lines;
         };
         for (const Shown &s : {Shown{control("lblRowDesc", 0), description},
                                Shown{control("lblRowCust", 0), customer},
                                Shown{control("lblRowNote", 0), comment}}) {
             const QString shown = s.cell->shownText();
-            QCOMPARE(s.cell->caption(), s.stored);
-            QCOMPARE(s.cell->toolTip(), s.stored);
-            QCOMPARE(s.cell->accessibleName(), s.stored);
-            QVERIFY2(!shown.contains('\n') && !shown.contains('\r'), qPrintable(shown));
+            const QString stored = s.lines.join(lineBreak);
+            QCOMPARE(s.cell->caption(), stored);
+            QCOMPARE(s.cell->toolTip(), stored);
+            QCOMPARE(s.cell->accessibleName(), stored);
+            for (const QChar part : {QChar('\r'), QChar('\n'), QChar(0x2028), QChar(0x2029)})
+                QVERIFY2(!shown.contains(part), qPrintable(shown));
             QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
             QVERIFY(s.cell->fontMetrics().horizontalAdvance(shown) <= s.cell->contentsRect().width());
-            const QString oneLine = QString(s.stored).replace("\r\n", " ").replace('\n', ' ');
-            QVERIFY(oneLine.startsWith(shown.chopped(1)));
+            const QString oneLine = s.lines.join(' ');
+            QVERIFY2(oneLine.startsWith(shown.chopped(1)), qPrintable(shown));
+            // The cut comes after the break, so the blank drawn for it is seen.
+            const QString upToBreak = s.lines.first() + ' ';
+            QVERIFY2(shown.startsWith(upToBreak), qPrintable(shown));
         }
         QCOMPARE(control("lblRowDesc", 0)->tag, QString::number(product)); // the Tag stays the id
         QCOMPARE(control("lblRowDesc", 0)->shownText().left(32),
@@ -197,7 +232,25 @@
 
         // The comment box opens with the whole stored comment, not what the row shows.
         clickAtWindow(&w(), middleOf(control("lblRowNote", 0)));
-        QCOMPARE(lineEdit("txtComment")->text(), comment);
+        QCOMPARE(lineEdit("txtComment")->text(), comment.join(lineBreak));
+    }
+
+    void shortStoredTextsAreShownWhole_data() { addLineBreakRows(); }
+    void shortStoredTextsAreShownWhole()
+    {
+        QFETCH(QString, lineBreak);
+        const QString stored =
+            QStringList{QStringLiteral("Sand"), QStringLiteral("Oil")}.join(lineBreak);
+        showJobWithTexts(stored, stored, stored);
+
+        // Nothing is cut, and the break is one blank, a CR LF pair too.
+        for (const char *name : {"lblRowDesc", "lblRowCust", "lblRowNote"}) {
+            const Control *cell = control(name, 0);
+            QCOMPARE(cell->shownText(), QStringLiteral("Sand Oil"));
+            QCOMPARE(cell->caption(), stored);
+            QCOMPARE(cell->toolTip(), stored);
+            QCOMPARE(cell->accessibleName(), stored);
+        }
     }
 };
 
